The tests for property writes on a panel say nothing about BeingWritten, which tells whether a write is still running. Check that it holds inside a handler, still holds after that handler has written another property, and is false once the write returns, whatever the handler answered.

Each pass of the loop registers one property whose handler does nothing but return c.Handler(). It then writes 3 through SetPropertyValue and compares the answer with c.Taken and the number of updates with 1. The panel also promises something about the time during the write: BeingWritten is true while a SetPropertyValue call is under way, so that whatever the panel tells meanwhile can be attributed to the writer. These lines never ask for it, so a panel that left it stuck at true, or never set it, would pass here.

The header implements BeingWritten as FWrites > 0, and its comment on FWrites says that a write may write the panel again. The nested write is therefore the interesting case, and the reason for a counter. I register a second property, B, whose handler always returns 0. The handler of A reads BeingWritten, writes B, and reads BeingWritten again before it returns c.Handler(). With the writes to A and B both under way the count should be 2, and it should be back at 1 when A's handler goes on. If the state were a plain flag cleared at the end of every write, the second reading would be false and the check would fail.

A separate test would read a little more cleanly, but this loop already runs the handler with different outcomes. Placing the readings here checks that the state is released after each of them, and a handler that raises is probably the one most likely to leave the count too high. Both readings are taken before c.Handler() runs, so an exception from it cannot skip them. They go into local variables that start as false, so a handler that is never called also fails the checks.

The existing expectations keep their meaning. The write to B sends an update of its own, but the listener adds 0 for any handle other than h, so updates still has to be 1. For the write of 3 to A, the present lines pin only c.Taken and that count. The new lines also expect true on entering the handler, true after B is written, and false once SetPropertyValue has returned. The messages carry c.What, so a failure names its case.

@@ -201,8 +201,20 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Panel> p(New<Panel>(nullptr));
+        const TXqPropertyHandle other = p->RegisterProperty(
+            "B", "B", [](TXqPropertyItem*, bool, bool, Variant&) { return 0; }, xqvtInteger, "", false, 0, 0, 0);
+        bool during = false, afterNested = false;
         TXqPropertyHandle h = p->RegisterProperty(
-            "A", "A", [&](TXqPropertyItem*, bool, bool, Variant&) { return c.Handler(); }, xqvtInteger, "", false, 0, 0, 0);
+            "A", "A",
+            [&](TXqPropertyItem*, bool, bool, Variant&) {
+                during = p->BeingWritten();
+                // The write to "B" ends here while the one to "A" still runs, so the panel has to
+                // go on counting as being written.
+                p->SetPropertyValue(nullptr, other, 1);
+                afterNested = p->BeingWritten();
+                return c.Handler();
+            },
+            xqvtInteger, "", false, 0, 0, 0);
         int updates = 0;
         TXqEventLink link(nullptr);
         // Adds 1 for this property's handle and 0 for another, so an update sent for the wrong
@@ -213,6 +225,10 @@
         link.SetEventSource(p.get());
         EXPECT_EQ(p->SetPropertyValue(nullptr, h, 3), c.Taken) << c.What;
         EXPECT_EQ(updates, 1) << c.What;  // the updated event goes out either way
+        EXPECT_TRUE(during) << c.What;
+        EXPECT_TRUE(afterNested) << c.What;
+        // However the handler ended, the write is over once SetPropertyValue has returned.
+        EXPECT_FALSE(p->BeingWritten()) << c.What;
     }
 }
 
